A blob memo can bring back content it no longer has. When a shorter memo is copied into it through its handle, the old bytes past the new end stay in the buffer. If the blob then grows again, by its length or by a slice written further on, those bytes reappear as content. Emptying or shortening a blob by its length already clears them, and a copy should do the same. The two slice operations also each keep their own version of the position rules. These should be stated once, with slice results otherwise as they are today.

The fault is in the branch of `SetMemoProperty` that copies another memo through its handle. It computes `n`, the source's current length cut to the target's size, and copies that many bytes. A text memo then gets blanks from `n` to the end of its buffer. A blob only gets `memo->length = n`, so whatever it held past `n` stays in the buffer.

`SetLength` is more careful. When a blob becomes shorter, it fills the bytes between the new and the old length with zeros before it stores the new length. A blob therefore has two ways to shrink, and only one of them leaves a clean buffer behind it. Emptying through the handle calls `SetLength(*memo, 0)`, so it is already on the clean side.

The leftover bytes do no harm while the blob stays short, because reads stop at its current length. They matter once it grows. In `SetLength` a longer length for a blob only changes `memo.length`, and in `SetMemoSlice` a slice that ends past the current length moves `memo->length` up to `end` without touching the gap before `begin`. Both trust that the bytes being taken in are sensible.

Take a blob of size 100 that holds the ten bytes ABCDEFGHIJ, and copy a memo with the content xyz into it. Today the buffer then starts with xyzDEFGHIJ and the length is 3. Growing the blob to 8 makes its content xyzDEFGH, five bytes of which belong to the content that was replaced. With the copy going through `SetLength`, bytes 4 to 10 become zeros, and growing to 8 gives xyz followed by five zeros.

A slice shows the same thing. After that copy, writing Q at position 6 gives `begin` 5 and `end` 6, and the length goes from 3 to 6. Today the content becomes xyzDEQ. Afterwards it is xyz, two zeros and Q, which is what a blob shortened by its length gives already.

I could clear the gap at the moment of growth instead, which would cover every source of stale bytes at once. I don't want that, because the buffer's address is stored in the memo's declaration. A program may fill the buffer directly and then set the length to take those bytes in, and clearing on growth would wipe out what it has just written. Clearing what is given up when the blob shrinks leaves that use alone and matches what `SetLength` does now.

The repair could be a single extra fill in the copy branch, but that would be one more hand-written version of the rule that has already drifted. I prefer `SetLength` to be the one function that ends a memo's content. It works out where the old content may reach, `memo.length` for a blob and `memo.size` for a text memo, and fills from the new length to there with zeros or blanks. A small `CopyContent` then copies the bytes and calls it, so the copy branch has no tail handling of its own.

The order inside `CopyContent` matters. `n` has to be taken from the source before anything is written, and `SetLength` has to run while the target's `length` is still the old one, since that tells it how far to clear. If the source is longer than the blob's old content, nothing is cleared and the length simply rises to `n`. The branch already skips the case where source and target are the same memo, and I keep that test where it is.

For text memos the result does not change. `SetLength` fills from the new length to `memo.size`, and the buffer has the declared size, so this is the same range as the present fill to `buffer.end()`. When the length equals the size, the range is empty.

The slice positions have the same kind of duplication. `SetMemoSlice` and `GetMemoSlice` both reject a first position below 1 and a last position before the first, both turn them into a 0-based `begin` and `end`, and both cut `end` at a limit. The only real difference is the limit: writing may use the whole declared size, while reading stops at the current length. I put this into one `SliceArg` that takes the limit and returns an empty range when nothing is left, so that each caller states just its own limit.

The results stay the same. Writing ab to positions 3 to 20 of a text memo of size 10 gives `begin` 2 and `end` 10, so the memo receives ab and six blanks, both before and after. Reading positions 4 to 9 of a blob of length 5 gives `begin` 3 and `end` 5, so two bytes come back. A read wholly past the content gives an empty range and an empty text, as now.

In the write, the byte loop becomes a copy of as much text as fits, followed by a fill with blanks. I keep the blanks for a blob too, although zeros might look more consistent next to the new rule. The padding lies inside the slice the caller asked to write, so it is content, and changing it would alter results that programs get today. The length still moves only when the slice ends past it, because a write in the middle of a blob must not shorten it.

A test should copy a short memo into a longer blob, grow the blob once by its length and once by a slice beyond the end, and expect zeros in the gap each time. It should also copy into a text memo and expect blanks after the copied text. For slices I would pin down a first position of 0, a last before the first, a last beyond the size, and a text shorter than its slice. One more case should write bytes straight into the buffer past a blob's end and then raise its length, to show that growth still leaves them alone. The comment at the top should state the rule too, since it describes what operation 78 does to a memo's content.

@@ -7,6 +7,10 @@
 // this driver handed out copies that memo's content. Linux has no global memory handles,
 // so a number that is not one of this driver's memo buffers is ignored rather than
 // dereferenced. An out-of-range memo number changes nothing and answers empty texts.
+//
+// Whatever shortens a memo here (its length, the handle "0", a copy of shorter content)
+// also clears the bytes given up, with zeros in a blob and blanks in a text memo, so that
+// old content does not come back when the memo grows again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,20 +30,42 @@
   return &call.table->memos[n - 1];
 }
 
+// The bytes [begin, end) of a memo's buffer that a slice names.
+struct SliceRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool Empty() const { return begin == end; }
+  uint32_t Size() const { return end - begin; }
+};
+
+// The slice of arguments 1 and 2 (its first and last position, 1-based, both included),
+// cut at `limit` bytes. Empty when the first position is below 1 or past the limit, or
+// the last one lies before it.
+SliceRange SliceArg(const DriverCall& call, uint32_t limit) {
+  int32_t first = call.Number(1);
+  int32_t last = call.Number(2);
+  if (first < 1 || last < first) return SliceRange{};
+  uint32_t begin = static_cast<uint32_t>(first - 1);
+  uint32_t end = std::min(static_cast<uint32_t>(last), limit);
+  return begin < end ? SliceRange{begin, end} : SliceRange{};
+}
+
 uint32_t CurrentLength(const VdbMemo& memo) {
   if (memo.Blob()) return memo.length;
   return static_cast<uint32_t>(LengthWithoutTrailingSpaces(memo.buffer.data(), memo.buffer.size()));
 }
 
+// Ends the content at `length` and clears what it gives up. A blob that grows keeps the
+// bytes it takes in as they are: the program knows the buffer's address and may have put
+// them there itself.
 void SetLength(VdbMemo& memo, uint32_t length) {
   length = std::min(length, memo.size);
-  if (memo.Blob()) {
-    if (length < memo.length)
-      std::fill(memo.buffer.begin() + length, memo.buffer.begin() + memo.length, '\0');
-    memo.length = length;
-  } else {
-    std::fill(memo.buffer.begin() + length, memo.buffer.end(), ' ');
+  uint32_t old_end = memo.Blob() ? memo.length : memo.size;
+  if (length < old_end) {
+    std::fill(memo.buffer.begin() + length, memo.buffer.begin() + old_end,
+              memo.Blob() ? '\0' : ' ');
   }
+  if (memo.Blob()) memo.length = length;
 }
 
 bool ParseNumber(const std::string& text, long long* out) {
@@ -49,35 +75,35 @@
   return end && *end == '\0';
 }
 
+// Replaces the content of `memo` by that of `source` (another memo), cut to its size.
+void CopyContent(const VdbMemo& source, VdbMemo& memo) {
+  uint32_t n = std::min(CurrentLength(source), memo.size);
+  std::copy_n(source.buffer.begin(), n, memo.buffer.begin());
+  SetLength(memo, n);
+}
+
 }  // namespace
 
 Status SetMemoSlice(DriverCall& call) {
   VdbMemo* memo = MemoArg(call);
-  int32_t first = call.Number(1);
-  int32_t last = call.Number(2);
-  if (memo == nullptr || first < 1 || last < first) return Status::Ok();
-  uint32_t begin = static_cast<uint32_t>(first - 1);
-  uint32_t end = std::min(static_cast<uint32_t>(last), memo->size);
-  if (begin >= end) return Status::Ok();
+  if (memo == nullptr) return Status::Ok();
+  SliceRange range = SliceArg(call, memo->size);
+  if (range.Empty()) return Status::Ok();
+  // A text shorter than the slice is made up with blanks, in a blob too.
   const std::string& text = call.texts[0];
-  for (uint32_t i = begin; i < end; ++i) {
-    size_t from = i - begin;
-    memo->buffer[i] = from < text.size() ? text[from] : ' ';
-  }
-  if (memo->Blob() && memo->length < end) memo->length = end;
+  size_t copied = std::min<size_t>(text.size(), range.Size());
+  auto rest = std::copy_n(text.begin(), copied, memo->buffer.begin() + range.begin);
+  std::fill(rest, memo->buffer.begin() + range.end, ' ');
+  if (memo->Blob() && memo->length < range.end) SetLength(*memo, range.end);
   return Status::Ok();
 }
 
 Status GetMemoSlice(DriverCall& call) {
   VdbMemo* memo = MemoArg(call);
-  int32_t first = call.Number(1);
-  int32_t last = call.Number(2);
   std::string slice;
-  if (memo && first >= 1 && last >= first) {
-    uint32_t length = CurrentLength(*memo);
-    uint32_t begin = static_cast<uint32_t>(first - 1);
-    uint32_t end = std::min(static_cast<uint32_t>(last), length);
-    if (begin < end) slice.assign(memo->buffer.data() + begin, end - begin);
+  if (memo) {
+    SliceRange range = SliceArg(call, CurrentLength(*memo));
+    if (!range.Empty()) slice.assign(memo->buffer.data() + range.begin, range.Size());
   }
   call.text_result = slice;
   return Status::Ok();
@@ -101,13 +127,7 @@
       SetLength(*memo, 0);
     } else if (VdbMemo* source = FindMemoByHandle(static_cast<uintptr_t>(value));
                source && source != memo) {
-      uint32_t n = std::min(CurrentLength(*source), memo->size);
-      std::copy(source->buffer.begin(), source->buffer.begin() + n, memo->buffer.begin());
-      if (memo->Blob()) {
-        memo->length = n;
-      } else {
-        std::fill(memo->buffer.begin() + n, memo->buffer.end(), ' ');
-      }
+      CopyContent(*source, *memo);
     }
   }
   return Status::Ok();
